The check for infinities and NaNs in map values can miss a bad value in a very large object. Where `long` is 32 bits, as on Windows, a non-finite map value at point 2147483648 or beyond is treated as if the map held none. A run that wrote it then passes the map check, and a map that already held one before the run is not noted. The search should find such a value on every supported system at any point index the object can have. Messages and results for smaller objects must stay as they are.

The search for a bad map value lives in `FirstBadValue`. It walks the map with `forEachValue`, which hands over each point as a `std::size_t`, and it returns the first point whose values are not all finite. The result is a `long`, with -1 meaning that nothing was found. Both passes around a run depend on it: `NonFiniteBefore` notes a map when the result is at least 0, and `FirstNonFinite` builds its message under the same condition.

The cause of the problem is the conversion `long(point)`. On 64-bit Linux a `long` has 64 bits and every index fits. On 64-bit Windows it has 32 bits, so the largest index it can hold is 2147483647. The object model stores point indices as `uint32_t`, for instance in `heldPoints` and `firstPoint`, so the range it allows is twice as large. An index in the upper half becomes negative in the conversion, and a negative number is exactly what the callers read as "no bad value".

Take a map whose only bad value is an infinity at point 2147483648. With a 32-bit `long`, the present lambda stores -2147483648 in `bad`. The function returns that number, the test `bad >= 0` in `FirstNonFinite` fails, and the loop goes on to the next map as if this one were clean. The guard `bad < 0` inside the lambda is confused as well: after such a hit it is still true, so a later bad point replaces the one just found. With an optional index, the same input gives 2147483648 itself, the guard closes after the first hit, and the caller has a point to report.

For an ordinary input nothing should change. If points 2 and 5 of a map hold bad values, the present code keeps 2 because `bad < 0` is false by the time it reaches 5. The new code also keeps 2, because `!bad` is false once the optional holds a value. The message is put together from the same pieces in the same order, so its text stays the same.

I choose `std::optional<std::size_t>` over a wider signed integer. An `int64_t` with -1 would also hold every index, but it would keep the sentinel and the casts between signed and unsigned that let this slip in. The walk already supplies a `std::size_t`, and both `PointText` and `valueAt` take one, so with an optional the index passes through without any conversion. The file already returns `std::optional` from `FirstNonFinite`, so this adds no new idiom.

Both callers have to move together with the function. An optional holding index 0 counts as true, since its conversion to `bool` asks whether a value is there and not what the value is. That matters because point 0 is a perfectly good answer. In `NonFiniteBefore` I spell the question as `has_value()`, because the call stands directly inside the condition and the intent should be obvious there. In `FirstNonFinite` a plain `if (bad)` followed by `*bad` reads well enough.

It also matters that the baseline and the later check share this one function. If only the later check could find high indices, a map that was read with an infinity at point 2147483648 would not be noted beforehand, and a run that wrote that map would be blamed for it. Since the fix sits in `FirstBadValue`, both passes gain the same range at once and keep agreeing with each other. The walk itself still visits every held value after a hit, because `forEachValue` offers no way to stop, so the comment about that stays, worded for the optional.

This is a rare case, and I do not want to overstate it. An LWO2 file is limited to about 4 GB, which is too small for that many point positions, so only an object that reaches the host some other way could get there. The check exists to keep infinities and NaNs out of written objects, though, and a silent pass is the worst way for it to fail. The correction costs nothing at run time worth mentioning. I include `<cstddef>` and `<optional>` directly, since the file now uses both types in its own helper.

A direct test at point 2147483648 is impractical: `pointCount()` is the size of `pointLayer`, so that vector alone would need more than 8 GB. What a test should pin down is the behaviour at the edges of the new return type. A bad value at point 0 must be reported, and one that was there before the run must be noted. With several bad points in a changed map the message must name the lowest one, and a changed map with only finite values must give no message.

@@ -2,6 +2,8 @@
 #include "tools/morphhost/finite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "host/lwo2/lwo2.h"
 #include "tools/morphhost/numbers.h"
@@ -36,14 +38,17 @@
     return "point " + std::to_string(point - layer.firstPoint) + " of layer " + std::to_string(layer.number);
 }
 
-// The first point of the map holding a non-finite value, or -1.
-long FirstBadValue(const host::VertexMap &map, std::size_t points) {
-    // The walk is not stopped at a hit, so the bad < 0 test keeps later bad points from replacing
-    // the first one visited.
-    long bad = -1;
+// The first point of the map holding a non-finite value, or nothing when all are finite. The index
+// is given as the walk gives it: the object model counts points in 32 unsigned bits, which a long
+// does not hold on every system (it has 32 bits, sign included, on Windows), and an index that
+// turned negative would pass for "none".
+std::optional<std::size_t> FirstBadValue(const host::VertexMap &map, std::size_t points) {
+    // The walk is not stopped at a hit, so the !bad test keeps later bad points from replacing the
+    // first one visited. It asks whether a point was found, so point 0 counts as a hit.
+    std::optional<std::size_t> bad;
     const int dim = map.dimension;
     map.forEachValue(0, points, [&](std::size_t point, const float *values) {
-        if (bad < 0 && !AllFinite(values, std::size_t(dim))) bad = long(point);
+        if (!bad && !AllFinite(values, std::size_t(dim))) bad = point;
     });
     return bad;
 }
@@ -60,7 +65,7 @@
             before.layers.insert(l);
     }
     for (const host::VertexMap &map : object.maps)
-        if (FirstBadValue(map, object.pointCount()) >= 0) before.maps.insert({map.type, map.name});
+        if (FirstBadValue(map, object.pointCount()).has_value()) before.maps.insert({map.type, map.name});
     return before;
 }
 
@@ -77,10 +82,10 @@
     // ahead of a bad map value.
     for (const host::VertexMap &map : object.maps) {
         if (!map.changed || before.maps.count({map.type, map.name})) continue;
-        const long bad = FirstBadValue(map, object.pointCount());
-        if (bad >= 0)
-            return PointText(object, std::size_t(bad)) + ", map " + EscapedLine(host::FourCcText(map.type)) + " " +
-                   QuotedName(map.name) + ", holds " + Numbers(map.valueAt(std::size_t(bad)), map.dimension);
+        const std::optional<std::size_t> bad = FirstBadValue(map, object.pointCount());
+        if (bad)
+            return PointText(object, *bad) + ", map " + EscapedLine(host::FourCcText(map.type)) + " " +
+                   QuotedName(map.name) + ", holds " + Numbers(map.valueAt(*bad), map.dimension);
     }
     return std::nullopt;
 }
